The functions in the X11 raw input sender that put the pointer at a screen point and then send button events each fetch the server connection, check it and move the pointer for themselves. `SendRawWheel` also spells out a press, a release and a sync by hand, although a wheel notch in X is just a click of button 4 or 5. Please remove this duplication, so that clicks, wheel notches and the held press place the pointer through the same code. The events sent, their order and the returned values must stay as they are.

Three functions here begin with the same four lines. `Clicks`, `SendRawWheel` and `SendRawPress` each call `Server()`, return false when the display is null, and then send `XTestFakeMotionEvent` with screen -1 and the caller's x and y. The meaning of that -1 is explained only above `Clicks`, so a reader who starts at `SendRawPress` or `SendRawWheel` finds an unexplained argument. If the way the pointer is placed ever has to change, three copies have to change together.

`SendRawWheel` repeats more than the opening. After the motion it picks button 5 or 4, sends that button with True and then with False, calls `XSync` and returns true. Its own comment says that X reports each notch as a press with its release, which is precisely a single click of an unusual button. `Clicks` already takes the button as a parameter with a default of 1, so the wheel needs no sending code of its own.

I therefore want two steps. The first is a small function next to `Server()` that moves the pointer and returns the display, or returns null when there is no server. The second is to let `SendRawWheel` call `Clicks` with one click, `NoSymbol` as the modifier and the wheel button. The new function returns the display because both of its callers need it for the button events that follow. They keep their familiar null check, and only the source of the pointer changes.

I considered sharing only the pointer placement and leaving the rest of `SendRawWheel` alone. That would be a smaller change, but it would keep a second handwritten press, release and sync beside the one that clicks use. I also considered sending `SendRawPress` through `Clicks`, and I decide against it. That function leaves button 1 down on purpose, while `Clicks` is about complete clicks, so it would need a flag to suppress the release. Sharing the pointer placement is as far as those two should go.

Take `SendRawWheel(120, 80, true)`. Today it moves the pointer to 120, 80, sends button 5 down and button 5 up, syncs and returns true. Afterwards it calls `Clicks(120, 80, 1, NoSymbol, 5)`, which moves the pointer to the same point and hands one click of button 5 to `Holding`. With `down` false the button is 4 in both versions. For `SendRawPress(10, 20)` the sequence remains a motion to 10, 20, button 1 down, `XSync` and true.

The wheel path now relies on `Holding`, so that is the part to check most carefully. Its comment says that `NoSymbol` means no modifier, so no key event should surround the notch. It probably also does the `XSync` after the callback, since `Clicks` returns its result directly and has no sync of its own around that call. The sync matters because a test looks at the effect of the input once the sender returns. The new pointer function deliberately does not sync: the motion today travels with the button events, and an additional round trip would change the timing for no benefit.

The case without a server stays simple. The new function sends the motion only when the display is not null, and `Clicks` and `SendRawPress` still return false on null before sending any button event. `SendRawWheel` gets the same false from `Clicks`. The comments have to follow the code as well: the explanation of screen -1 belongs with the motion event, and the list of buttons above `Clicks` should mention that 4 and 5 are the wheel.

No signature changes, so callers are unaffected. The GUI tests already turn the wheel downwards over held rows, and they start a drag with `SendRawPress` before moving on with `SendRawDragOn`, so both routes have some cover. A dedicated test should pin down that one `SendRawWheel` call scrolls by a single notch in the requested direction, once for down and once for up. It should also check that button 1 is still held after `SendRawPress` returns.

@@ -12,6 +12,17 @@
 Display* Server()
 {
     static Display* display = XOpenDisplay(nullptr);
+    return display;
+}
+
+// Moves the pointer to x, y and gives the connection for the button events that follow there; null
+// when there is no server. Screen -1 means the screen the pointer is on, so x and y count from that
+// screen's corner. Nothing is synced here: the caller does that once, after its own events.
+Display* ServerWithPointerAt(int x, int y)
+{
+    Display* display = Server();
+    if (display)
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     return display;
 }
 
@@ -38,14 +49,13 @@
     return sent;
 }
 
-// Screen -1 means the screen the pointer is on, so x and y count from that screen's corner. Button
-// 1 is the left one, 2 the middle, 3 the right. The pointer moves before the modifier goes down.
+// Button 1 is the left one, 2 the middle, 3 the right; 4 and 5 are the wheel. The pointer moves
+// before the modifier goes down.
 bool Clicks(int x, int y, int clicks, KeySym modifier, unsigned button = 1)
 {
-    Display* display = Server();
+    Display* display = ServerWithPointerAt(x, y);
     if (!display)
         return false;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     return Holding(display, modifier, [&] {
         // Several clicks follow each other without a pause, which keeps them well within a
         // toolkit's double-click time.
@@ -135,26 +145,17 @@
 
 bool SendRawWheel(int x, int y, bool down)
 {
-    Display* display = Server();
-    if (!display)
-        return false;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     // X reports the wheel as buttons: 4 is one notch up, 5 one notch down, each a press with its
-    // release.
-    const unsigned button = down ? 5 : 4;
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XSync(display, False);
-    return true;
+    // release, so one notch is one click of that button.
+    return Clicks(x, y, 1, NoSymbol, down ? 5 : 4);
 }
 
 // Leaves button 1 down. A later SendRawDragOn with `release` set lets it go.
 bool SendRawPress(int x, int y)
 {
-    Display* display = Server();
+    Display* display = ServerWithPointerAt(x, y);
     if (!display)
         return false;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     return true;
